The pass visibility tests only look at the sky with the observer's darkness limit at its default, the end of civil twilight. Users may set that limit anywhere from the Sun on the horizon to the end of astronomical twilight, and a model that ignored the setting would go unnoticed. The tests should cover that range, both for the stretches that can be seen and for the light of each pass sample. They should also establish that a darker limit only ever takes visible time away, and takes it where the Sun passes that limit.

The test of the stretches builds its conditions as `VisibilityConditions{-6.0, 10.0}`, and the test of the lights passes `{}` and then compares the Sun with a literal -6.0. Both therefore ask the model about one darkness limit, and it is the default one. `VisibilityConditions` documents `darknessElevation` as a value that may be set between `lightest`, 0 degrees, and `darkest`, -18 degrees. Neither test ever moves it.

The weakness is easiest to see with a concrete fault. Suppose the model compared the Sun with -6 instead of with `conditions.darknessElevation`. Take a sample at which the Sun stands at -9 degrees. Under the present lines, the expected `darkness` is -9 < -6.0, which is true, and the faulty model also answers true, so the check passes.

If the same sample is asked about with a limit of -12, the expected value is -9 < -12, which is false. The faulty model still answers true, and `EXPECT_EQ` fails. With a limit of 0 both would say true, and with -18 the fault would show again. Only a limit other than the default can separate a model that reads the setting from one that does not.

So I want one list of limits that the affected tests share: `lightest`, `default_darkness`, -12.0 for the end of nautical twilight, and `darkest`. Taking three of the four from `VisibilityConditions` keeps the list tied to the documented range. The limits run from light to dark, because one of the tests compares each limit with the one before it. I hold them in a `std::array`, which `testing::ValuesIn` accepts directly and which gives me a size to loop over.

For the stretches, the body of the existing test is already right for any conditions. Its `visibleAt` lambda reads `conditions.darknessElevation` and `conditions.minimumElevation`, not literals. The smallest sound step is to make it a value-parameterised test: the fixture `PassVisibilityByDarkness` carries a double, and `GetParam()` replaces -6.0. The alternative is a loop around the whole body, but that would indent all of it once more and run four limits under one test name. With parameters, a failure names the limit it belongs to.

The count at the end of that test needs some thought. `EXPECT_GE(stretches, 3)` guards against a test that passes because nothing was visible. I keep 3 for the default, and also for the horizon limit, because everything visible at -6 is visible at 0 as well. At -12 and -18 the night is shorter, so I have no firm basis for 3 there. The Molniya sample climbs high over the north for hours on this December night and stays sunlit, so at least one stretch must remain, and I ask for 1. The default case loses nothing.

Running the limits one by one still leaves their relation unchecked. The three conditions are joined by "and", and only one of them depends on the limit. Whatever can be seen under a darker limit can therefore also be seen under a lighter one. This follows from the definition alone and needs no reference Sun, so it makes a sharp check of its own. In a new test I look at each pass under the limits in turn and require every stretch to lie inside one of the stretches found under the previous limit.

The tolerance for that containment comes from the contract of `visibleSpans()`, which promises each end within a twentieth of a second. Two separate searches for the same end may then differ by a tenth of a second, so `end_agreement` is 0.1. The existing `edge_margin` of one second would also pass. However, it allows for the difference between two models of the Sun, and here both sides come from the same model, so the tighter figure is the honest one.

Containment alone would accept a model that cuts a stretch at the wrong moment, as long as it cuts inward. The same argument gives more, though. If an end has moved between two limits, neither the satellite's elevation nor the Earth's shadow can be the reason, since neither depends on the limit. The Sun must be at the darker limit at that moment. So wherever an end has moved by more than `edge_margin`, I require `SunAndMoon::sunElevation` there to be within `sun_agreement` of the limit.

As an example, take a pass over dusk whose stretch begins as the Sun sinks through -6 and ends at set. Under -12 the stretch must begin where the Sun reads -12, while its end stays where it was. The Sun's elevation changes by at most about 0.0042 degrees a second, so an error of a twentieth of a second is about 0.0002 degrees. A `sun_agreement` of 0.001 leaves room for that and still notices an end that is off by half a second at the rates of a winter dusk. The present lines make no such comparison, because they never hold two limits side by side.

That check could also pass without doing anything, if no pass happened to cross twilight. To prevent this, I add up the visible seconds under each limit and require the total to fall strictly from one limit to the next. For this the list of satellites includes `molniya`: it is above the horizon for hours through the evening and sunlit throughout, so each darker limit takes a good part of an hour from it. Low orbits alone, with passes of minutes, might all miss the twilight between two limits.

In the test of the lights, I loop over the limits inside each pass. I set only `darknessElevation` on a default `VisibilityConditions`, so the other field stays at its default. The comparison with `centreHidden` is then made under each limit, which shows that the satellite's own light does not depend on the observer's setting. I also compare the `darkness` of `lightAt` with that of `sampleLights`. Today the two are compared for `sunlit` and `illumination` only, so a disagreement about the observer's darkness would be missed there.

Replacing `{}` and the literal -6.0 in that test would lose one fact that it states today, namely that the default limit is -6 degrees. If someone changed `default_darkness`, a test that only read the constant would follow it silently. A `static_assert` beside the list of limits holds `VisibilityConditions{}.darknessElevation` to -6.0, so such a change would stop the build instead.

The cost is time: the stretches are looked for four times instead of once, and each look steps through passes that last hours. The steps there already grow with the length of the pass, so I expect this to stay modest. I leave the minimum elevation at 10 degrees in both tests of the stretches, because varying it is a separate question. The only new include is `<array>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,16 @@
 // Stretch ends are checked this far inside and outside them; the reference Sun differs from
 // the model's by about a hundredth of a degree, which moves an edge by a fraction of a second.
 constexpr double edge_margin = 1.0;  // seconds
+// Two searches for one end of a stretch, each within a twentieth of a second of it.
+constexpr double end_agreement = 0.1;    // seconds
+constexpr double sun_agreement = 0.001;  // degrees, far more than the Sun moves in that time
+
+// The darkness limits a user may set, from light to dark: the Sun on the horizon and the ends
+// of civil, nautical and astronomical twilight.
+constexpr std::array darkness_limits{VisibilityConditions::lightest,
+                                     VisibilityConditions::default_darkness, -12.0,
+                                     VisibilityConditions::darkest};
+static_assert(VisibilityConditions{}.darknessElevation == -6.0);
 
 const Lines amateur{"SAMPLE AMATEUR 1 [+]",
                     "1 99005U 13066B   26340.50000000  .00000400  00000-0  50000-4 0  9992",
@@ -62,6 +73,9 @@
     return passes;
 }
 
+// Runs a test once for each darkness limit.
+class PassVisibilityByDarkness : public testing::TestWithParam<double> {};
+
 }  // namespace
 
 // Every entry into and exit from the shadow during a pass lies where the reference's centre
@@ -96,11 +110,11 @@
 }
 
 // Inside every visible stretch the satellite is sunlit, high enough and the observer in
-// darkness; just outside it, within the pass, one of them fails.
-TEST(PassVisibility, StretchesHoldExactlyWhereAllThreeConditionsHold) {
+// darkness; just outside it, within the pass, one of them fails. So at every darkness limit.
+TEST_P(PassVisibilityByDarkness, StretchesHoldExactlyWhereAllThreeConditionsHold) {
     Sky north(52.0, -1.5);
     const engine::geodetic_point_t observer = north.appDelegate.observer_geodetic();
-    const VisibilityConditions conditions{-6.0, 10.0};
+    const VisibilityConditions conditions{GetParam(), 10.0};
     const auto visibleAt = [&](SatelliteData& satellite, Date t) {
         satellite.predictLocationAt(t);
         return satellite.elevation() >= conditions.minimumElevation &&
@@ -155,7 +169,54 @@
             EXPECT_LE(part->highest.elevation, pass.highestElevationEntry()->elevation);
         }
     }
-    EXPECT_GE(stretches, 3);
+    // The darker limits leave a shorter night, but not one without anything to see.
+    EXPECT_GE(stretches, GetParam() < VisibilityConditions::default_darkness ? 1 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(DarknessLimits, PassVisibilityByDarkness,
+                         testing::ValuesIn(darkness_limits));
+
+// A darker limit only takes time away: each of its stretches lies inside one of the limit
+// before it, and an end that has moved stands where the Sun passes the darker limit.
+TEST(PassVisibility, DarkerLimitsCutTheStretchesWhereTheSunPassesThem) {
+    Sky north(52.0, -1.5);
+    const engine::geodetic_point_t observer = north.appDelegate.observer_geodetic();
+    std::array<double, darkness_limits.size()> seen{};  // seconds of all stretches, by limit
+    // The last one stays up for hours, through the whole of the evening twilight.
+    for (const Lines& lines : {station, weather, amateur, cubesat, molniya}) {
+        const auto satellite = north.make(lines);
+        for (const Looked& looked : dayOfPasses(*satellite, {})) {
+            std::vector<PassVisibility::Span> before;  // the stretches under the limit before
+            for (std::size_t i = 0; i < darkness_limits.size(); ++i) {
+                const double limit = darkness_limits[i];
+                const PassVisibility visibility(*satellite, *looked.pass, {limit, 10.0});
+                for (const auto& span : visibility.visibleSpans()) {
+                    seen[i] += span.end - span.start;
+                    if (i == 0) continue;
+                    const auto around =
+                        std::find_if(before.begin(), before.end(), [&](const auto& wider) {
+                            return wider.start - end_agreement <= span.start &&
+                                   span.end <= wider.end + end_agreement;
+                        });
+                    ASSERT_TRUE(around != before.end()) << lines.name << " " << limit;
+                    if (span.start - around->start > edge_margin) {
+                        EXPECT_NEAR(SunAndMoon::sunElevation(observer, span.start), limit,
+                                    sun_agreement)
+                            << lines.name;
+                    }
+                    if (around->end - span.end > edge_margin) {
+                        EXPECT_NEAR(SunAndMoon::sunElevation(observer, span.end), limit,
+                                    sun_agreement)
+                            << lines.name;
+                    }
+                }
+                before = visibility.visibleSpans();
+            }
+        }
+    }
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_LT(seen[i], seen[i - 1]) << darkness_limits[i];
+    }
 }
 
 // Samples already made at looking points (as a scan of the catalogue makes them) stand in for
@@ -202,15 +263,21 @@
     const engine::geodetic_point_t observer = north.appDelegate.observer_geodetic();
     for (const Looked& looked : dayOfPasses(*satellite, {})) {
         const PassData& pass = *looked.pass;
-        const auto lights = PassVisibility::sampleLights(*satellite, pass, {});
-        ASSERT_EQ(static_cast<int>(lights.size()), pass.passItemCount());
-        for (int i = 0; i < pass.passItemCount(); ++i) {
-            const Date t = *pass.passItemAtIndex(i).date;
-            const SkyLight light = PassVisibility::lightAt(*satellite, t, {});
-            EXPECT_EQ(lights[i].sunlit, light.sunlit);
-            EXPECT_EQ(lights[i].illumination, light.illumination);
-            EXPECT_EQ(lights[i].sunlit, !centreHidden(*satellite, t));
-            EXPECT_EQ(lights[i].darkness, SunAndMoon::sunElevation(observer, t) < -6.0);
+        // The limit decides the observer's darkness alone, not the satellite's light.
+        for (const double limit : darkness_limits) {
+            VisibilityConditions conditions;
+            conditions.darknessElevation = limit;
+            const auto lights = PassVisibility::sampleLights(*satellite, pass, conditions);
+            ASSERT_EQ(static_cast<int>(lights.size()), pass.passItemCount());
+            for (int i = 0; i < pass.passItemCount(); ++i) {
+                const Date t = *pass.passItemAtIndex(i).date;
+                const SkyLight light = PassVisibility::lightAt(*satellite, t, conditions);
+                EXPECT_EQ(lights[i].sunlit, light.sunlit);
+                EXPECT_EQ(lights[i].illumination, light.illumination);
+                EXPECT_EQ(lights[i].darkness, light.darkness);
+                EXPECT_EQ(lights[i].sunlit, !centreHidden(*satellite, t));
+                EXPECT_EQ(lights[i].darkness, SunAndMoon::sunElevation(observer, t) < limit);
+            }
         }
     }
     // A geostationary satellite's one sample is lit at the clock's instant; it has no pass to
